The test that kills a month's rebuild in another process is weak at both ends. After the next recomputation it checks the row count and three rows, so a month left mostly with its old debits would still pass. Nothing here shows either that a rebuild stopped at that same pause would have finished had it been allowed to go on. We want the completed month compared row by row with what the changed journal gives, and a case where the paused rebuild continues and stores the whole month. Existing checks stay as they are.

The file's header states two promises: a rebuild killed after the delete and the first batch leaves the month as it was, and the next recomputation completes. The second promise is checked loosely. At the end of the test I see a comparison of row counts and three `contains` checks: one analytic account of entity 1, the top synthetic account, and the row of entity 2. The month has more than 1500 rows, as `ASSERT_GT(antes.size(), 1500)` requires, so almost all of them go unexamined after the recomputation.

The preparation already makes a much stronger check possible. It stores the month, then runs `UPDATE CONDIA_TCE SET DEBIT = 2`, and the comment there says that a complete rebuild would double every debit. So each row's expected value follows from the rows saved in `antes`. Take an account whose stored row ends in `F|0|0|1|1`. If the recomputation left that row alone, the count would still match, and the three `contains` checks would still pass as long as the account is not the one they name. With the full comparison, the expected row ends in `F|0|0|2|2`, and the stale row fails the test.

The second gap is about the pause itself. The kill case proves that an interrupted rebuild leaves nothing behind, but it does not prove that the interrupted rebuild was a sound one. If the helper could never finish from that point, the old rows would survive for a reason unrelated to the kill. The missing control is a run that stops at the same "PAUSA", is told to go on, and ends by storing the month. `ProcessoFilho` already has `Continuar` for this purpose, and `TerminouBem` waits for a normal exit with code 0.

Both cases need the same starting state, so the preparation becomes a fixture method, `PrepararAbril`. Copying it into a second test would leave two sets of figures to keep in step. The method contains `ASSERT_` checks, which GoogleTest allows only in functions returning void, so it cannot return the saved rows. It stores them in a fixture member named `antes` instead, and the kill test goes on using that name. Each test calls the method inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper method returns only from that method and the test would otherwise start the helper process on a half-prepared database.

The expected month comes from a small method, `Refeitas`. It splits each saved row at `|`, doubles the debit and the closing balance for entity 1, and joins the fields again. Doubling the closing balance is right only because openings and credits are 0 here, as the expected rows `0|0|2|2` and `0|0|3000|3000` show, so I state that condition in its comment. The amounts are whole numbers, so `toLongLong` is enough and no decimal comma has to be handled. For the top synthetic account, a stored `0|0|1500|1500` becomes `0|0|3000|3000`, which agrees with the literal the test already has.

Entity 2 must not be doubled. Its row is written directly by `Guardar` and the helper recomputes only entity 1, so `4|2|111110100000000|F|3|0|3|6` has to come through untouched. `Refeitas` therefore looks at the second field, the entity, before changing anything. Since the comparison covers the whole table, it also catches an extra row or a change to the other entity.

I could derive the expected rows from `SaldosDocumentados`, the reference query the balance fixtures declare. That would check the calculation itself at every level, which is a different question from whether an interrupted or resumed rebuild stores all of its work. Doubling the saved rows answers this question directly and needs no further query. I keep the three literal checks and the count, because they tie the month to fixed figures that do not depend on `Refeitas`.

In the new case, I do not read the table while the helper is paused. Without a server, the embedded engine lets only one process open the file at a time, so a second connection at that moment would fail for reasons that have nothing to do with the rebuild. `PrepararAbril` closes this process's connections before the helper starts, and the test connects again only after `TerminouBem` has confirmed the end.

Together the two tests should pin down that the same pause leads to two clean outcomes. Killed there, the rebuild leaves the rows of `antes`, and a later run gives the rows of `Refeitas`. Continued there, the rebuild gives the rows of `Refeitas` by itself. The header comment describes only the kill, so it has to mention the continued case as well.

@@ -1,5 +1,6 @@
 // The month's rebuild in another process killed (SIGKILL) after the delete and the first batch of
-// rows: the month keeps exactly the rows it had; the next recomputation completes.
+// rows: the month keeps exactly the rows it had; the next recomputation completes. A rebuild that
+// stops at the same point and is let go on stores the whole month.
 
 #include "balance/BalanceteTeste.h"
 
@@ -24,6 +25,10 @@
 
     FbConexao Conectar() const { return ConectarComoOutroProcesso(base); }
 
+    /// Stores April of entity 1 (and one row of entity 2), keeps the stored rows in `antes`, changes
+    /// the journal and closes this process's connections, so that the helper can open the database.
+    void PrepararAbril();
+
     static QStringList Todas(FbConexao& b)
     {
         QStringList r;
@@ -36,11 +41,27 @@
         }
         return r;
     }
+
+    /// The rows after a complete rebuild of entity 1: its debits and closing balances doubled
+    /// (its openings and credits are 0), the other entity's row as it was.
+    QStringList Refeitas() const
+    {
+        QStringList r;
+        for (const QString& linha : antes) {
+            QStringList campos = linha.split(u'|');
+            if (campos[1] == u"1"_s) {
+                campos[6] = QString::number(campos[6].toLongLong() * 2);
+                campos[7] = QString::number(campos[7].toLongLong() * 2);
+            }
+            r << campos.join(u'|');
+        }
+        return r;
+    }
+
+    QStringList antes;   // the rows stored before the helper starts
 };
 
-} // namespace
-
-TEST_F(BalanceteEmOutroProcesso, MortoNoMeioDaGravacaoDeixaOMesComoEstava)
+void BalanceteEmOutroProcesso::PrepararAbril()
 {
     // 1 500 accounts with a posting each in April: more rows than one batch.
     QStringList contas;
@@ -56,12 +77,19 @@
     Guardar(4, 2, u"111110100000000"_s, u"F"_s, u"3"_s);   // another entity's row of the month
     // The journal changes after the month was stored: a complete rebuild would double every debit.
     banco->Executar(u"UPDATE CONDIA_TCE SET DEBIT = 2"_s);
-    const QStringList antes = Todas(*banco);
+    antes = Todas(*banco);
     ASSERT_GT(antes.size(), 1500);
     balancete.reset();
     cadcli.reset();
     banco.reset();
     conexao.Close();
+}
+
+} // namespace
+
+TEST_F(BalanceteEmOutroProcesso, MortoNoMeioDaGravacaoDeixaOMesComoEstava)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararAbril());
 
     {
         ProcessoFilho filho = Filho(Local(), 4, u"1"_s, true);
@@ -82,4 +110,17 @@
     EXPECT_TRUE(depois.contains(u"4|1|121110100000001|F|0|0|2|2"_s));
     EXPECT_TRUE(depois.contains(u"4|1|100000000000000|-|0|0|3000|3000"_s));
     EXPECT_TRUE(depois.contains(u"4|2|111110100000000|F|3|0|3|6"_s));
+    EXPECT_EQ(depois, Refeitas()) << "no row keeps its old debit";
 }
+
+TEST_F(BalanceteEmOutroProcesso, PausadoNoMesmoPontoEContinuadoGravaOMesInteiro)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararAbril());
+
+    ProcessoFilho filho = Filho(Local(), 4, u"1"_s, true);
+    ASSERT_TRUE(filho.Esperar("PAUSA")) << filho.Relato().toStdString();
+    filho.Continuar();
+    ASSERT_TRUE(filho.TerminouBem()) << filho.Relato().toStdString();
+    FbConexao fim = Conectar();
+    EXPECT_EQ(Todas(fim), Refeitas());
+}
